Map titles in ZMAPINFO and MAPINFO can carry colour codes, such as `map MAP01 "\cgThe Hall\c-"` or `"\c[Gold]The Hall"`. Today the codes end up in the reported name, so listings show `\cgThe Hall\c-` instead of the title that a player reads.

Report these titles without their colour codes, whether a code starts with `\c` or with the raw escape byte 0x1C. Text that forms no complete code should stay as written, except that a code whose colour is cut off by the length limit should go too. Titles that begin with `$` must still be looked up as they are now.

The `title` function has two outcomes. A text that begins with `$` goes to `kept_.lookup` without the dollar sign, and any other text goes to `kept_.name` exactly as the token holds it. Nothing between the token and the kept name looks at the content, so whatever formatting the author put in the title becomes part of the name.

The tokenizer does not help here. In a quoted string it resolves `\"` and `\\`, and it leaves any other backslash as it is. For `map MAP01 "\cgThe Hall\c-"` the token text is therefore `\cgThe Hall\c-`, and that is the name reported for MAP01 today. With the codes left out, the same line gives `The Hall`.

I could change the tokenizer to drop the codes, but that is the wrong layer. The same tokenizer serves UMAPINFO and LANGUAGE, and it also delivers lookup keys and map names. Colour codes matter here because the token is a title, and `title` is the function that knows this. Doing the work there keeps the other dialects and the other kinds of token out of it.

A code consists of an escape and a colour. The escape is either the two characters `\c` or the single byte 0x1C, which is the form the text takes once the escape has been translated. The colour is one letter in either case, one of the signs `-`, `+`, `*` and `!`, or a name in brackets. So `\cg` is three bytes, `\c-` is three bytes, and `\c[Gold]` is eight.

I want one function, `colourCode`, that returns the length of the code at the front of a text, or 0 when there is none. `plainTitle` then becomes a short loop that either skips that many bytes or copies one byte. `isColourMark` answers the question about single-character colours, and `kColourEscape` and `kColourSigns` hold the literals. The state machine needs no new state, because the whole title arrives in a single token.

Text that only resembles a code has to survive. In `"Area \c1"` the character after the escape is a digit, so `colourCode` returns 0 and the name stays `Area \c1`. The same holds for a complete title that ends in a bare `\c`, and for `"\c[Gold Hall"`, where no bracket closes. Guessing where an unfinished code was meant to end could swallow part of the title, so leaving it untouched is safer. A title with `\d` in it never matches the escape at all.

There is an unavoidable ambiguity in the other direction. A title such as `"C:\carl"` contains `\ca`, which is a valid code, so it becomes `C:rl`. Because the tokenizer turns `\\` into one backslash, writing `\\carl` gives the same token text and the same result. I accept this, because a backslash followed by a lower-case `c` in a map title is far more probably a colour than a path.

Length needs separate care. A token keeps at most 1028 bytes of its text and sets `overlong` when more came, and `kept_.name` later cuts the name to 1024 bytes. Today a code at the very end of the kept bytes may partly fall to that second cut. Once earlier codes are gone, the remaining text is shorter, so a fragment such as `\c[Go` at the end could fit inside the limit and appear in the name.

For that reason `plainTitle` takes a `cut` argument, which is `token.overlong`. When it is set, an escape with nothing after it and a bracket that does not close both count as codes that run to the end of the text. The price is that an overlong title with a forgotten `]` loses everything from that escape on. A single backslash as the last kept byte stays, since nothing says that it would have begun a colour code.

The order of the two checks in `title` matters. The `$` test stays first and still looks at the raw token, so `"$HUSTR_1"` asks for `HUSTR_1` as before, and the key is passed on unfiltered. A title such as `"\cg$5 Hall"` does not begin with `$`, so it is a plain name and comes out as `$5 Hall`. Testing for `$` after the stripping would turn such a title into a lookup, which it is not today.

A title made only of codes, for example `"\cg\c-"`, leaves an empty text. I pass that on to `kept_.name`, which is what `""` already does. Treating it as a missing title would mean a new branch for a case that is equivalent to an existing one. The state still moves to `AfterTitle`, so the properties or the block that follow are read in the same way.

The stripping works byte by byte, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the escape, the marks and the brackets are all ASCII, so no character can be split or mistaken for part of a code. Blanks around a code stay as written: `"The \cgHall"` gives `The Hall`, and a blank between a leading code and the title remains a leading blank. The cost stays bounded because the token is bounded, even when several unclosed brackets each cause a search to the end.

The comment above `title` says that other text is the name itself, which stops being true, so it has to mention the codes. The comment at the top of the file should say it as well, since it summarises what the reader reports. The new code uses `std::string` and `size_t` directly, so I include `<string>` and `<cstddef>`. The signatures that the class declares stay as they are.

Tests should pin down `"\cgThe Hall\c-"` and `"\c[Gold]The Hall"` giving `The Hall`, with the 0x1C byte in place of `\c` as a variant of each. They should also cover `Area \c1` and an unclosed bracket staying as written, `"$HUSTR_1"` still being a lookup, and a codes-only title giving an empty name. One more case should use an overlong title with an early code and a bracketed code that straddles byte 1028, and check that no fragment of the latter remains. Both slots go through the same function, so one case for the second slot is probably enough.

@@ -4,8 +4,13 @@
  * the form: a brace opens a block, and anything else makes the map the old-form one, held in
  * oldMap_. Its properties are then read by top among the top-level words, until another definition
  * or a brace resets oldMap_. Inside a block, parStep_ follows `par = N` instead.
+ *
+ * A title may hold colour codes for the game's screen (`\cgHall\c-`, `\c[Gold]Hall`). They are
+ * formatting and no part of the name, so title reports the name without them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "mapinfo/Readers.h"
@@ -24,9 +29,22 @@
     "automap_overlay", "doomednums", "spawnnums",     "conversationids", "damagetype",   "lock",
 };
 
+// A colour code is an escape and a colour.  The escape is `\c`, or the
+// one byte that the game makes of it; the colour is a letter, one of these
+// signs, or a name in brackets.
+constexpr std::string_view kColourEscapeText = "\\c";
+constexpr char kColourEscape = '\x1c';
+constexpr std::string_view kColourSigns = "-+*!";
+
 // A quoted string never counts as a keyword, so a map may be titled "lookup" or "map".
 bool isWord(const Token& token, std::string_view lowerName) {
     return token.kind == Token::Kind::Word && sameLowerName(token.text, lowerName);
+}
+
+// Whether the character is a colour on its own: a letter of either case or a sign.
+bool isColourMark(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || kColourSigns.find(c) != std::string_view::npos;
 }
 
 // A map named by a number, as Hexen names them: 1 is MAP01.
@@ -39,6 +57,43 @@
     return (number < 10 ? "MAP0" : "MAP") + std::to_string(number);
 }
 
+// The length of the colour code that the text begins with, or 0 when it begins with none. `cut`
+// says that the text went on beyond what was kept: a code still unfinished at its end then counts
+// as one that takes the rest. In a whole text an unfinished code is ordinary text.
+size_t colourCode(std::string_view text, bool cut) {
+    size_t escape = 0;
+    if (text.substr(0, kColourEscapeText.size()) == kColourEscapeText)
+        escape = kColourEscapeText.size();
+    else if (!text.empty() && text.front() == kColourEscape)
+        escape = 1;
+    if (escape == 0) return 0;
+
+    const std::string_view colour = text.substr(escape);
+    if (colour.empty()) return cut ? escape : 0;
+    if (colour.front() == '[') {
+        const size_t close = colour.find(']');
+        if (close != std::string_view::npos) return escape + close + 1;
+        return cut ? text.size() : 0;
+    }
+    return isColourMark(colour.front()) ? escape + 1 : 0;
+}
+
+// The title without its colour codes. Everything else stays byte for byte, the blanks around a
+// code included. The codes are ASCII, so no UTF-8 character is ever split.
+std::string plainTitle(std::string_view text, bool cut) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t code = colourCode(text, cut)) {
+            text.remove_prefix(code);
+            continue;
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 void MapinfoReader::token(const Token& token) {
@@ -61,6 +116,8 @@
                 return;
             }
             if (token.isText()) {
+                // A title of nothing but colour codes still counts as one: like `""`, it gives an
+                // empty name.
                 title(token);
                 state_ = State::AfterTitle;
                 return;
@@ -99,12 +156,13 @@
     }
 }
 
-// `$KEY` asks for the string KEY, without the dollar sign; other text is the name itself.
+// `$KEY` asks for the string KEY, without the dollar sign; other text is the name itself, less its
+// colour codes. Only a `$` at the very front makes a lookup: in `\cg$5 Hall` it belongs to the name.
 void MapinfoReader::title(const Token& token) {
     if (!token.text.empty() && token.text.front() == '$')
         kept_.lookup(slot_, map_, token.text.substr(1), token.overlong);
     else
-        kept_.name(slot_, map_, token.text);
+        kept_.name(slot_, map_, plainTitle(token.text, token.overlong));
 }
 
 // Words that match nothing here, such as an old-form map's other properties and their values,
